The WAV writer promises to follow a link at the target path: the file the link leads to is replaced, and a failed write leaves the target as it was. The tests never write through a link, so a writer that swapped the link for a plain file would go unnoticed. Please cover a successful and a failed write through a link, including a link with a relative destination.

The header documents that `write_pcm_wav` puts its temporary file beside the file a link at `path` leads to, and that a failed write leaves the target as it was. Neither promise is pinned down for links. In the failure test, the loop ends by counting the entries of `dir_` and expecting 1, a folder with a single target and no link. The check that follows it uses a missing folder. A rename replaces the name it is given, so a writer that skipped resolving the link would put a regular file where the link was and leave the real take stale. That loses data without any error, which makes it worth a test.

I want two checks, because success and failure go wrong in different ways. For success, a new test makes `takes/linked.wav` holding the text "the earlier file", points `link.wav` at it and writes 480 samples through the link. Afterwards `link.wav` must still be a link and `linked.wav` must decode to 480 samples. With a writer that renamed over the link itself, `is_symlink` would be false and `linked.wav` would still hold its text, which is no WAV file. The present checks would accept such a writer, since they give it no link to destroy.

The test runs once with an absolute destination and once with `takes/linked.wav` as the link's text. The relative form matters because it has to be resolved from the folder that holds the link, while careless code would resolve it from the working directory. The earlier text is written again in each round, so the second round cannot pass on the first round's output. The link is removed at the end of a round because `create_symlink` fails when the name already exists.

For failure, I extend the existing failure test, just before its missing-folder check. The input is 1 << 19 samples, which is 524288 samples or exactly one MiB at two bytes each, followed by a NaN. A NaN at the very start could be refused before much is written, whereas this one should be found once the temporary file is in use. I compare `tree_listing` before and after the call. It does not follow links and records file contents, so one comparison covers the bytes of the linked file, the link still being a link, and stray files in either folder. Counting the entries of `dir_` alone would miss a leftover inside `takes`, which is where the temporary file belongs.

After a successful write I expect exactly three paths below `dir_`: the link, the folder and the linked file. I leave links that lead nowhere out of this, because the header does not say what should happen to them. I also do not check the temporary file's name, since these tests are about what remains afterwards. Only the tests change, and the helper I need comes from `temp_dir.h`, which is already included.

@@ -482,6 +482,19 @@
             1);
     }
 
+    // Through a link: the link, the file it leads to and both folders stay as they were. The NaN
+    // follows a whole megabyte, so that it is found with the temporary file in use.
+    std::filesystem::create_directory(dir_ / "takes");
+    write_file(dir_ / "takes" / "linked.wav", "the linked file");
+    std::filesystem::create_symlink(dir_ / "takes" / "linked.wav", dir_ / "link.wav");
+    std::vector<float> late_nan(1 << 19, 0.25f);
+    late_nan.push_back(std::numeric_limits<float>::quiet_NaN());
+    const auto before = test_support::tree_listing(dir_);
+    auto through_link = write_pcm_wav(dir_ / "link.wav", late_nan, 1);
+    ASSERT_FALSE(through_link.has_value());
+    EXPECT_EQ(through_link.error().kind, StoreError::Kind::Invalid);
+    EXPECT_EQ(test_support::tree_listing(dir_), before);
+
     // A missing folder: the temporary file cannot be created, an I/O error.
     auto no_folder = write_pcm_wav(dir_ / "missing" / "x.wav", std::vector<float>{0.0f}, 1);
     ASSERT_FALSE(no_folder.has_value());
@@ -615,6 +628,28 @@
     }
 }
 
+// A link at the target path is followed: the file it leads to is replaced, the link stays.
+TEST_F(WavWrite, ALinkAtTheTargetStaysAndTheFileItLeadsToIsReplaced) {
+    std::filesystem::create_directory(dir_ / "takes");
+    const std::filesystem::path linked = dir_ / "takes" / "linked.wav";
+    const std::filesystem::path link = dir_ / "link.wav";
+    // A relative destination counts from the link's folder, not from the working directory.
+    for (const std::filesystem::path& destination : {linked, std::filesystem::path("takes/linked.wav")}) {
+        SCOPED_TRACE(destination.string());
+        write_file(linked, "the earlier file");
+        std::filesystem::create_symlink(destination, link);
+        auto written = write_pcm_wav(link, std::vector<float>(480, 0.5f), 1);
+        ASSERT_TRUE(written.has_value()) << written.error().message();
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        auto audio = decode_wav(linked);
+        ASSERT_TRUE(audio.has_value()) << audio.error().message();
+        EXPECT_EQ(audio->samples.size(), 480u);
+        // The link, the folder and the linked file: no temporary file in either folder.
+        EXPECT_EQ(test_support::tree_listing(dir_).size(), 3u);
+        std::filesystem::remove(link);
+    }
+}
+
 // Two threads write the quiet take and two the loud one, ten times each, so 40 writes compete for
 // one name. Which one ends up last is open; the test asks only that the result is one of them in
 // full.
